The button tests check clicks too narrowly, and their failures are hard to read. The state cases and the radio group are only clicked from code, although a person clicks with the pointer. PushOnPushOff is never taken from On back to Off, and the image cases leave out Below as well as fixed Left and Right. When a looped case fails, the message shows bare enum numbers or does not identify the case.

Run the state, radio group and alternate title checks by code and by pointer, add those missing cases, and have looped failures name their case.

The state test loops over a table of button type, state before and state after, and every iteration clicks through `performClick()`. The radio and alternate title tests do the same. A pointer click takes another path first: the press highlights the button, and the release decides whether the click counts. If the pointer path ever moved the state differently from `performClick()`, none of these three tests would notice.

The messages are the second weakness. The state check prints `int(c.type) << " from " << int(c.before)`, so a broken Switch case that starts from Mixed reports "3 from -1", and the reader has to count through the enum in the header. The click count check in the same loop prints nothing about the case. The image placement loop has no message at all, so a failure there gives a line number shared by all its cases.

The tables are also lopsided. PushOnPushOff is tried only from Off and Toggle only from On, and Radio is tried only when it is already on. The image table has the two direction-dependent positions and Above, but no Below. It also lacks a plain Left or Right, which would show that a fixed side does not swap in right-to-left text.

For the names I use `QMetaEnum::fromType`, because the enums of `Button` in these tables are declared with `Q_ENUM` and Qt registers `Qt::LayoutDirection` itself. A small template, `nameOf()`, turns a value into its key. The alternative is a string column in each table, but that repeats what the enum already says and can drift away from it. With `SCOPED_TRACE` at the top of each iteration, the name covers every check in the body, including the ones that have no message today.

For the two routes I replace the `ButtonTest` alias with a small fixture class derived from `ControlsFixture`. It holds a `Route` enum, the list of both routes and a `click()` helper. The helper either calls `performClick()` or sends the fixture's own `press()` and `release()` at the centre of the button. The suite keeps its name, so test filters that use it still match.

I prefer `press()` and `release()` to `QTest::mouseClick` here, because they are the fixture's imitation of window system events and they take a `QPointF` directly. A pointer click also ought to land on a widget that is on screen. The buttons used for both routes therefore become children of `root()`, or of a group widget inside it, get a fixed size and are shown. They, or the group that owns them, live on the stack inside the loop, and Qt removes a destroyed child from its parent, so no button survives its iteration.

Take Switch from Mixed as an example. Today the case runs once, by code, and expects On and one `clicked`. Afterwards it runs twice, expects the same both times, and also expects `objectValue()` to read 1, since the button's value is documented as its state. If the pointer run went wrong, the trace would read "Switch from Mixed by pointer" instead of "3 from -1".

The order of setup inside that loop still matters. `setAllowsMixedState(true)` has to stay ahead of `setState()`, because otherwise Mixed is stored as On and the case starts from the wrong state. I keep that order and its comment. The signal is still connected after the state is set, so the count covers the click alone.

The radio test currently turns the first button on, then the third, and looks at two of the three. I let it pick the first, the third, the second and the second again, and after each pick compare all three with what they should be. The repeated pick pins down that clicking the chosen radio does not clear the group. The button with the other action is checked after each pick too, where today it is checked once at the end. The four buttons get separate places in the group, so a pointer click at one centre cannot fall on a neighbour.

The alternate title test now clicks twice: "Play" becomes "Pause" and then "Play" again. It also gains a Toggle button without an alternate title, which must go on showing "Play" while it is on. The header promises exactly that fallback. Without it, an implementation that always took the alternate title while on would show an empty title and still pass today.

The switch from the interface file is clicked once and must deliver 0. I add a click by code that must deliver 1, so the action is seen carrying the new state in both directions. The disclosure triangle gets a similar return trip: after a second click its picture must equal the first one, which exercises PushOnPushOff from On to Off through the drawing as well.

In the image loop, the switch over the resolved side ends in `default: break`, so a case with a side that has no check passes its layout part silently. Simply adding Below to the table would have fallen into that hole. I add the Below check, which mirrors the one for Above by asking that the image's top is not higher than the title's bottom. The default branch becomes a failure, so a later addition cannot go unchecked.

The title fitting loop only ever offers half the title's width. A mode that cut a title which fits would go unnoticed. I call `fitTitle()` a second time with `2 * room + 1`, one more than the full width, and expect the same flags and an unchanged text. For TruncatingTail, the narrow call still has to contain an ellipsis, while the wide call has to return "Beginning middle end" whole.

I stay with expectations that follow from the header's comments, the enum names and the existing checks. What a momentary button does when it is set to On before the click is not spelled out there, so I do not add that case. The new expectations should hold for the controls as they are, but Below and the pointer route are the two to watch on the first run, because they reach layout and event code that these tests have not driven in this way.

@@ -4,7 +4,7 @@
  * file are fetched by name through the fixture, which records sent actions for sent() and
  * values(); the others are made on the spot. Drawing is checked by rendering to an image and
  * comparing pixels or whole pictures, and title fitting is tested as a plain function without a
- * button.
+ * button. Loops over cases name the case that fails.
  */
 #include "ControlsFixture.h"
 
@@ -13,11 +13,41 @@
 #include "platform/controls/TitleFitting.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace platform::controls;
 
-using ButtonTest = ControlsFixture;
+namespace {
+
+// The name of an enum value as its header spells it, for failure messages: a bare number would
+// have to be looked up.
+template <typename Enum> const char *nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+}  // namespace
+
+class ButtonTest : public ControlsFixture {
+protected:
+    // The ways a click reaches a button. Both must have the same effect.
+    enum class Route { Code, Pointer };
+    static constexpr Route routes[] = {Route::Code, Route::Pointer};
+
+    static const char *routeName(Route route) { return route == Route::Code ? "by code" : "by pointer"; }
+
+    static void click(Button &button, Route route)
+    {
+        if (route == Route::Code) {
+            button.performClick();
+            return;
+        }
+        const QPointF centre = button.rect().center();
+        press(&button, centre);
+        release(&button, centre);
+    }
+};
 
 TEST_F(ButtonTest, AClickInsideSendsTheActionOnceAndAPressDraggedOutsideSendsNothing)
 {
@@ -80,23 +110,32 @@
     const Case cases[] = {
         {Type::Switch, State::Off, State::On},        {Type::Switch, State::On, State::Off},
         {Type::Switch, State::Mixed, State::On},      {Type::PushOnPushOff, State::Off, State::On},
+        {Type::PushOnPushOff, State::On, State::Off}, {Type::Toggle, State::Off, State::On},
         {Type::Toggle, State::On, State::Off},        {Type::MomentaryPushIn, State::Off, State::Off},
-        {Type::Radio, State::On, State::On},
-    };
-    for (const Case &c : cases) {
-        Button button;
-        button.setButtonType(c.type);
-        // This has to come before setState(): without it Mixed would be stored as On, as the
-        // button after the loop shows, and the Mixed case would start from the wrong state.
-        button.setAllowsMixedState(true);
-        button.setState(c.before);
-        int clicks = 0;
-        QObject::connect(&button, &Button::clicked, [&] { ++clicks; });
-        button.performClick();
-        EXPECT_EQ(button.state(), c.after) << int(c.type) << " from " << int(c.before);
-        // The click is reported once even where the state does not move, as for the momentary and
-        // the radio button.
-        EXPECT_EQ(clicks, 1);
+        {Type::Radio, State::Off, State::On},         {Type::Radio, State::On, State::On},
+    };
+    for (const Route route : routes) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(c.type) << " from " << nameOf(c.before) << " "
+                                            << routeName(route));
+            // Shown in the window, as any button is that the pointer can reach.
+            Button button(&root());
+            button.resize(100, 30);
+            button.show();
+            button.setButtonType(c.type);
+            // This has to come before setState(): without it Mixed would be stored as On, as the
+            // button after the loop shows, and the Mixed case would start from the wrong state.
+            button.setAllowsMixedState(true);
+            button.setState(c.before);
+            int clicks = 0;
+            QObject::connect(&button, &Button::clicked, [&] { ++clicks; });
+            click(button, route);
+            EXPECT_EQ(button.state(), c.after);
+            EXPECT_EQ(button.objectValue().toInt(), int(c.after)) << "the value is the state";
+            // The click is reported once even where the state does not move, as for the momentary
+            // button and the radio button that is on.
+            EXPECT_EQ(clicks, 1);
+        }
     }
 
     Button refuses;
@@ -107,27 +146,36 @@
 
 TEST_F(ButtonTest, RadioButtonsWithOneActionAreOneChoice)
 {
-    QWidget group;
-    Button *radios[3];
-    for (Button *&radio : radios) {
-        radio = new Button(&group);
-        radio->setButtonType(Button::ButtonType::Radio);
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        QWidget group(&root());
+        group.resize(200, 30);
         // Radio buttons form a group by sharing both the parent and the action name; there is no
-        // group object.
-        radio->setAction(QStringLiteral("pickShape:"));
-    }
-    auto *other = new Button(&group);
-    other->setButtonType(Button::ButtonType::Radio);
-    other->setAction(QStringLiteral("pickColour:"));
-    other->setState(Button::State::On);
-
-    radios[0]->performClick();
-    // Turning the third on turns the first off, while the button with the other action keeps its
-    // state although it has the same parent.
-    radios[2]->performClick();
-    EXPECT_EQ(radios[0]->state(), Button::State::Off);
-    EXPECT_EQ(radios[2]->state(), Button::State::On);
-    EXPECT_EQ(other->state(), Button::State::On) << "another action is another choice";
+        // group object. They stand side by side, so that a pointer click meets only one of them.
+        const auto addRadio = [&group](const QString &action, int x) {
+            auto *radio = new Button(&group);
+            radio->setButtonType(Button::ButtonType::Radio);
+            radio->setAction(action);
+            radio->setGeometry(x, 0, 50, 30);
+            return radio;
+        };
+        const QString shape = QStringLiteral("pickShape:");
+        Button *const radios[] = {addRadio(shape, 0), addRadio(shape, 50), addRadio(shape, 100)};
+        Button *const other = addRadio(QStringLiteral("pickColour:"), 150);
+        other->setState(Button::State::On);
+        group.show();
+
+        // Each pick turns the one before it off, and picking the same button again leaves it on.
+        // The button with the other action keeps its state although it has the same parent.
+        for (const int picked : {0, 2, 1, 1}) {
+            click(*radios[picked], route);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(radios[i]->state(), i == picked ? Button::State::On : Button::State::Off)
+                    << "radio " << i << " after a click on radio " << picked;
+            }
+            EXPECT_EQ(other->state(), Button::State::On) << "another action is another choice";
+        }
+    }
 }
 
 TEST_F(ButtonTest, TheSwitchFromTheInterfaceFileTogglesAndReportsItsState)
@@ -140,6 +188,10 @@
     // The switch starts on, so the click must deliver 0. A 1 here would mean that the action was
     // sent before the state moved.
     EXPECT_EQ(values("toggleGrid:").first().toInt(), 0) << "the action sees the new state";
+    // The way back, by code this time, delivers the 1.
+    click(*grid, Route::Code);
+    ASSERT_EQ(sent("toggleGrid:"), 2);
+    EXPECT_EQ(values("toggleGrid:").last().toInt(), 1) << "a click by code sends the new state too";
 }
 
 TEST_F(ButtonTest, AnInterfaceFileAttachesACellByClassNameWithItsAttributes)
@@ -181,8 +233,15 @@
         {Position::Trailing, Qt::LeftToRight, Position::Right},
         {Position::Trailing, Qt::RightToLeft, Position::Left},
         {Position::Above, Qt::RightToLeft, Position::Above},
+        {Position::Below, Qt::RightToLeft, Position::Below},
+        // A side given outright is kept in either direction.
+        {Position::Left, Qt::LeftToRight, Position::Left},
+        {Position::Left, Qt::RightToLeft, Position::Left},
+        {Position::Right, Qt::LeftToRight, Position::Right},
+        {Position::Right, Qt::RightToLeft, Position::Right},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.position) << " in " << nameOf(c.direction));
         button.setImagePosition(c.position);
         button.setLayoutDirection(c.direction);
         EXPECT_EQ(button.resolvedImagePosition(), c.resolved);
@@ -193,7 +252,8 @@
         case Position::Left: EXPECT_LT(layout.image.right(), layout.title.left()); break;
         case Position::Right: EXPECT_GT(layout.image.left(), layout.title.left()); break;
         case Position::Above: EXPECT_LE(layout.image.bottom(), layout.title.top()); break;
-        default: break;
+        case Position::Below: EXPECT_GE(layout.image.top(), layout.title.bottom()); break;
+        default: ADD_FAILURE() << "no layout check for " << nameOf(c.resolved); break;
         }
     }
 
@@ -224,12 +284,26 @@
 
 TEST_F(ButtonTest, TheAlternateTitleShowsWhileOn)
 {
-    Button button(QStringLiteral("Play"));
-    button.setAlternateTitle(QStringLiteral("Pause"));
-    button.setButtonType(Button::ButtonType::Toggle);
-    EXPECT_EQ(button.displayedTitle().text, QStringLiteral("Play"));
-    button.performClick();
-    EXPECT_EQ(button.displayedTitle().text, QStringLiteral("Pause"));
+    for (const Route route : routes) {
+        SCOPED_TRACE(routeName(route));
+        Button button(QStringLiteral("Play"), &root());
+        button.resize(100, 30);
+        button.show();
+        button.setAlternateTitle(QStringLiteral("Pause"));
+        button.setButtonType(Button::ButtonType::Toggle);
+        EXPECT_EQ(button.displayedTitle().text, QStringLiteral("Play"));
+        click(button, route);
+        EXPECT_EQ(button.displayedTitle().text, QStringLiteral("Pause"));
+        click(button, route);
+        EXPECT_EQ(button.displayedTitle().text, QStringLiteral("Play")) << "off again";
+    }
+
+    // With no alternate title there is nothing to change to, so the title stays while on.
+    Button plain(QStringLiteral("Play"));
+    plain.setButtonType(Button::ButtonType::Toggle);
+    plain.performClick();
+    ASSERT_EQ(plain.state(), Button::State::On);
+    EXPECT_EQ(plain.displayedTitle().text, QStringLiteral("Play"));
 }
 
 TEST_F(ButtonTest, TheDisclosureTrianglePointsRightWhileOffAndDownWhileOn)
@@ -260,6 +334,9 @@
     EXPECT_LT(on.pixelColor(below).lightness(), 200);
     // The point (11, 3) near the top right corner is outside a down-pointing triangle.
     EXPECT_GT(on.pixelColor(right.x() + 3, right.y() - 3).lightness(), 200);
+    // A second click turns it back, with nothing of the other triangle left behind.
+    button.performClick();
+    EXPECT_EQ(drawn(), off) << "off again looks as it did at first";
 }
 
 // A title too wide for its room loses its head, tail or middle to an ellipsis by the mode, or is
@@ -285,18 +362,24 @@
         {Button::LineBreakMode::CharWrapping, Qt::TextWrapAnywhere, true, true, false},
     };
     for (const Case &c : cases) {
-        // fitTitle() changes the text in place and returns the drawing flags, so each case starts
+        SCOPED_TRACE(nameOf(c.mode));
+        // fitTitle() changes the text in place and returns the drawing flags, so each call starts
         // from a fresh copy.
         QString text = title;
-        EXPECT_EQ(fitTitle(c.mode, metrics, text, room), c.flags) << int(c.mode);
-        EXPECT_EQ(text.contains(ellipsis), c.elided) << int(c.mode);
-        EXPECT_EQ(text.startsWith(QStringLiteral("Beg")), c.startsWhole) << int(c.mode);
-        EXPECT_EQ(text.endsWith(QStringLiteral("end")), c.endsWhole) << int(c.mode);
+        EXPECT_EQ(fitTitle(c.mode, metrics, text, room), c.flags);
+        EXPECT_EQ(text.contains(ellipsis), c.elided);
+        EXPECT_EQ(text.startsWith(QStringLiteral("Beg")), c.startsWhole);
+        EXPECT_EQ(text.endsWith(QStringLiteral("end")), c.endsWhole);
         // Only the elided titles must fit the room; the clipped and wrapped ones are still whole
         // and wider than it.
         if (c.elided) {
-            EXPECT_LE(metrics.horizontalAdvance(text), room) << int(c.mode);
+            EXPECT_LE(metrics.horizontalAdvance(text), room);
         }
+
+        // Twice the room is the whole width, so with one more no mode has a reason to cut.
+        QString fitting = title;
+        EXPECT_EQ(fitTitle(c.mode, metrics, fitting, 2 * room + 1), c.flags);
+        EXPECT_EQ(fitting, title) << "a title that fits is left whole";
     }
 }
 
